The tracer tests say little about how the hierarchy searches. Every hit they expect is on object 0, over a range that starts at 0 and has no end. A search that skipped part of a larger scene, returned a farther hit or reported the wrong object could still pass, and so could one that accepted a hit lying exactly at the end of the range. Please have the tests cover a scene of many boxes and spheres, on bounded and unbounded ranges, checked against testing every object in turn, and check the excluded end for the existing box hits.

The existing hierarchy test is about rays that lie in a face or along an edge of a box. When such a ray meets the box, the test expects object 0 at a distance of exactly 5.0, and it asks `any` about the range from 0.0 to `HUGE_VAL`. That is a good check of the slab test, but it hardly exercises the search. A traversal that never had to choose between two objects would satisfy it, and an object number that is always 0 cannot expose a mix-up between positions in the hierarchy and indices in the scene.

What the hierarchy promises is simple: `nearest` gives the closest hit with t_min < t < t_max together with the object's index, and `any` says whether such a hit exists. `Geometry::intersect` makes the same promise for one object. A loop over all objects that shrinks t_max to each hit it finds therefore gives the right answer without any hierarchy. I want that loop as the reference, in a helper called `nearest_by_scan`, which returns `geometry.size()` when nothing is hit.

The alternative is a table of hand-computed hits, like the one the box test probably uses. It would pin absolute distances, but a table long enough to reach many parts of a tree is tedious to work out and says little about which rays matter. The scan shares `intersect` with the hierarchy, so it cannot reveal a wrong sphere or box formula. That is acceptable, because the fault I am after is a subtree wrongly skipped or an index wrongly reported.

The scene has 125 objects on a five by five by five grid of spacing 1, alternating between boxes with edges of 0.5 and spheres of radius 0.25. Each shape stays inside its own half-unit cube, so no two of them touch. This matters because two objects hit at the same distance would leave the reported index to visiting order, and the scan and the hierarchy could then differ while both were right. I leave patches out for the same reason: neighbours in a mesh share edges.

The rays come from a `std::mt19937` with a fixed seed, and I scale its raw output myself instead of using a standard distribution, whose results may differ between libraries. Origins fall between -1 and 6 on each axis, so some rays start outside the grid and some inside it, possibly within an object. Generic directions also keep the comparison away from exact grazing, where rounding in a slab test and in a shape's own test could disagree; the box test already handles those rays deliberately. I compare distances with `EXPECT_DOUBLE_EQ`, since the last bits are not the point here.

Each ray is tried on four ranges: 0 to infinity, 0 to 3, 2 to infinity, and 2 to 3. The bounded ones matter because a search may prune by t_max or t_min and get either wrong while the unbounded search still works. I also count the hits and require the count to be above zero and below the number of queries, so that the test cannot quietly become a comparison of nothing with nothing.

As a worked example, take a ray from (-1, 0.25, 0.25) along +x on the range from 0 to infinity. It enters the box at the grid's origin at distance 1 and the sphere beside it at distance 2. The scan starts with 125 as its answer, takes object 0 and lowers t_max to 1, and every later object is then too far away. The hierarchy has to return object 0 at 1 as well. Nothing in the present checks asks it to prefer one object over another in this way.

The random rays are unlikely ever to land exactly on a range limit, so the strict upper bound needs its own check. The existing hits are well suited to it, because their distance is exactly 5.0. For a ray from (0, 0.5, -5) along +z, the present lines stop after confirming 5.0 on the unbounded range. With the new lines, the same ray on the range 0.0 to 5.0 must give false from both `nearest` and `any`, and an implementation that used <= would fail there.

The includes need a little attention too. `HUGE_VAL` comes from `<cmath>` and `std::size_t` from `<cstddef>`, but the standard headers named here are only `<cstdio>` and `<string>`, so both names probably arrive through other headers. The new test leans on them more heavily and needs `<random>` as well, so I name all three. The comment at the top of the file should also mention the search over many objects, because it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The tracer's parts on their own: the hierarchy's box test and the Phong
-// exponent it shades with.
+// The tracer's parts on their own: the hierarchy's box test, its search
+// among many objects and the Phong exponent the tracer shades with.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "bvh.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using polyray::Vec3;
+
+// The object hit nearest with t_min < t < t_max, found by trying each in
+// turn, and the distance of that hit; geometry.size() when none is hit.
+std::size_t nearest_by_scan(const polyray::Geometry& geometry, const polyray::Ray& ray,
+                            double t_min, double t_max, double& t) {
+    std::size_t nearest = geometry.size();
+    for (std::size_t k = 0; k < geometry.size(); ++k) {
+        polyray::Hit hit;
+        if (geometry.intersect(k, ray, t_min, t_max, hit)) {
+            nearest = k;
+            t = t_max = hit.t;
+        }
+    }
+    return nearest;
+}
 
 // A ray that lies in the plane of a face of an object's box, or along one
 // of its edges, still meets the object: the hierarchy's slab test counts it
@@ -50,8 +68,69 @@
         if (c.meets) {
             EXPECT_EQ(object, 0u);
             EXPECT_EQ(hit.t, 5.0);
+            // A hit at the very end of the range is outside it.
+            EXPECT_FALSE(bvh.nearest(ray, 0.0, 5.0, hit, object));
+            EXPECT_FALSE(bvh.any(ray, 0.0, 5.0));
         }
     }
+}
+
+// Among many objects the hierarchy finds the hit that trying each of them
+// in turn finds, on bounded and unbounded ranges of the ray.
+TEST(PolyrayTracer, HierarchyAgreesWithTryingEveryObject) {
+    polyray::Scene scene;
+    scene.surfaces.push_back(polyray::default_surface());
+    // Boxes and spheres by turns, apart so that no two are hit at one point.
+    for (int i = 0; i < 125; ++i) {
+        const Vec3 corner{1.0 * (i % 5), 1.0 * (i / 5 % 5), 1.0 * (i / 25)};
+        polyray::Object object;
+        object.first = scene.points.size();
+        if (i % 2 == 0) {
+            object.shape = polyray::Shape::box;
+            object.count = 2;
+            scene.points.push_back(corner);
+            scene.points.push_back(corner + Vec3{0.5, 0.5, 0.5});
+        } else {
+            object.shape = polyray::Shape::sphere;
+            object.count = 1;
+            object.a = 0.25;
+            scene.points.push_back(corner + Vec3{0.25, 0.25, 0.25});
+        }
+        scene.objects.push_back(object);
+    }
+    const polyray::Geometry geometry(scene);
+    const polyray::Bvh bvh(geometry);
+    const double ranges[][2] = {{0.0, HUGE_VAL}, {0.0, 3.0}, {2.0, HUGE_VAL}, {2.0, 3.0}};
+    std::mt19937 engine(1);
+    const auto uniform = [&engine](double lo, double hi) {
+        return lo + (hi - lo) * (engine() / 4294967296.0);
+    };
+    int queries = 0, hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 origin{uniform(-1, 6), uniform(-1, 6), uniform(-1, 6)};
+        const Vec3 dir{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        const polyray::Ray ray{origin, polyray::normalized(dir)};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::to_string(i) + " from " + std::to_string(range[0]) + " to " +
+                         std::to_string(range[1]));
+            double t = 0.0;
+            const std::size_t expected = nearest_by_scan(geometry, ray, range[0], range[1], t);
+            const bool meets = expected < geometry.size();
+            polyray::Hit hit;
+            std::size_t object = geometry.size();
+            EXPECT_EQ(bvh.nearest(ray, range[0], range[1], hit, object), meets);
+            EXPECT_EQ(bvh.any(ray, range[0], range[1]), meets);
+            ++queries;
+            if (meets) {
+                ++hits;
+                EXPECT_EQ(object, expected);
+                EXPECT_DOUBLE_EQ(hit.t, t);
+            }
+        }
+    }
+    // The rays are worth something only if some hit and some miss.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, queries);
 }
 
 // The stand-in shades the highlight angle that Polyray text carries with
